When parseRecordQuery refuses a player name, note, e-mail or calendar day, the message only repeats the field's rule. A name that is too long, one with a control character and one that is not valid UTF-8 all get the same sentence. The 31st of December 1899 is told to be a real day, which it is.

After the existing sentence, these refusals should also say in Italian what is wrong: the length found or an empty field, the kind of bad text, or whether the year, month or day is out of range. What is accepted must not change, and the submitted text must not be repeated.

The refusals for the text fields start in readText, which decodes a value and returns a bool. It returns false for a control character, for bytes that are not valid UTF-8, and for a length outside minChars and maxChars. By the time parseRecordQuery builds the message, the cause is gone, so all it can print is the rule: from 1 to 10 characters for the name, at most 20 for the note, at most 40 for the e-mail.

The calendar check on the date loses its cause in the same way. One condition covers a year before 1900, a month outside 1 to 12 and a day that the month does not have, and any of them produces the sentence asking for a real day in the form gg-mm-aaaa. For a year before 1900 that sentence actually misleads. 31-12-1899 is a real day in the right form, and nothing in the message says that the year is the obstacle.

QueryError carries a message that goes to the error page in Italian, so the message is the right place for the detail. I keep each existing sentence word for word and put a second one after it. A reader still sees the rule first, and a check that looks for part of the present text still finds it. A check that compares a whole message for one of these cases would notice the longer text, so I still have to see whether any test does that.

For readText, I change the return type to std::optional<std::string>: nothing means the text is good, and a value is the sentence that explains the refusal. I could return an enum instead, but the length would then need a separate way out, and each of the three call sites would need the same translation into Italian. Returning the sentence keeps the causes and their wording together. The sense of the result is inverted compared with the bool, so the three calls have to change along with it, and the comment above the function has to say what the result means.

The sentences have to suit three subjects of different grammatical gender: nome, nota and indirizzo. I therefore phrase them all around "Il campo", which works after any of the three rules. The empty case gets its own wording, because "Il campo è vuoto." is clearer than a count of zero. Only the name can reach it, since the note and the e-mail have a minimum of 0. The singular "1 caratteri" cannot appear, because one character is within the limits of all three fields.

I considered quoting the refused value in the message, and I decide against it. The header says that the e-mail is stored and never shown, and a value refused for control characters or invalid UTF-8 is a poor thing to print on a page. The character count is enough to tell the player what to shorten. It comes from utf8Length, so it counts code points after decoding, which is the same measure the limit uses.

For the date, I move the three range checks into a small helper, dateProblem, which returns the same kind of optional. It tests the year, then the month, then the day, in the order of the present condition. That order matters: daysInMonth indexes an array by month, so it may only be called once the month is known to be 1 to 12. The comment on daysInMonth names parseRecordQuery as the place that guarantees this, so it must now name dateProblem. The earlier check on the positions of the digits and dashes keeps its message as it is, because there the rule about the form already describes the fault.

Two inputs show the difference. With the name abcdefghijkl, readText now counts 12 characters and returns false, and the page gets only "Il nome del giocatore deve avere da 1 a 10 caratteri di testo." With the new result the same sentence is followed by "Il campo ha 12 caratteri." With the date 29-02-2001, the present condition fails because daysInMonth gives 28, and the player reads just the general rule. Afterwards the rule is followed by "Nel mese 02-2001 il giorno deve essere tra 01 e 28."

The set of accepted queries stays the same. The control character scan still runs before the length count, the bounds are still inclusive at both ends, and out is still filled before anything is checked. On the date side, the helper returns nothing exactly when the old condition is false. The server passes request.query to parseRecordQuery and receives the same variant as before, so it needs no change.

Tests should pin down one refusal per cause: an empty name, a name of 11 characters, a note with %0A, an e-mail with a stray byte such as %FF, the year 1899, month 13, and the 29th of February in 2001. Each should look for both the old sentence and the new one. A name of ten accented letters and the 29th of February 2000 should still be accepted, which guards the character count and the leap year rule.

@@ -58,8 +58,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12; parseRecordQuery checks this before calling. February has 29 days only in
-// leap years.
+// month must be 1 to 12; dateProblem checks this before calling. February has 29 days only in leap
+// years.
 int daysInMonth(int month, int year)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -67,18 +67,26 @@
 }
 
 // Decoded, valid UTF-8 without control characters, at most maxChars long
-// (and at least minChars).
-bool readText(std::string_view raw, std::size_t minChars, std::size_t maxChars, std::string& out)
+// (and at least minChars). Gives nothing when the text is good, otherwise an
+// Italian sentence that says what is wrong with it, to follow the field's
+// rule in the refusal. The sentence never repeats the text itself.
+std::optional<std::string> readText(std::string_view raw, std::size_t minChars, std::size_t maxChars, std::string& out)
 {
     // Control characters are looked for after decoding, so an encoded one such as %0A is refused
     // too. The length is counted in code points by utf8Length, which also refuses invalid UTF-8.
     out = percentDecode(raw);
     for (unsigned char c : out) {
         if (c < 0x20 || c == 0x7F)
-            return false;
+            return "Il campo contiene un carattere di controllo.";
     }
     const std::optional<std::size_t> length = utf8Length(out);
-    return length && *length >= minChars && *length <= maxChars;
+    if (!length)
+        return "Il campo non è testo UTF-8 valido.";
+    if (*length >= minChars && *length <= maxChars)
+        return std::nullopt;
+    if (*length == 0)
+        return "Il campo è vuoto.";
+    return "Il campo ha " + std::to_string(*length) + " caratteri.";
 }
 
 QueryError refuse(std::string message)
@@ -91,6 +99,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Gives nothing for a real day from 1900 on, otherwise an Italian sentence that says which part of
+// the date is out of range, to follow the date's rule in the refusal.
+std::optional<std::string> dateProblem(int day, int month, int year)
+{
+    if (year < 1900)
+        return "L'anno deve essere dal 1900 in poi.";
+    if (month < 1 || month > 12)
+        return "Il mese deve essere tra 01 e 12.";
+    const int lastDay = daysInMonth(month, year);
+    if (day < 1 || day > lastDay)
+        return "Nel mese " + twoDigits(month) + "-" + std::to_string(year) + " il giorno deve essere tra 01 e " +
+               twoDigits(lastDay) + ".";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,8 +236,8 @@
     raw[Language] = query.substr(start);
 
     Submission s;
-    if (!readText(raw[Nome], 1, 10, s.name))
-        return refuse("Il nome del giocatore deve avere da 1 a 10 caratteri di testo.");
+    if (const auto problem = readText(raw[Nome], 1, 10, s.name))
+        return refuse("Il nome del giocatore deve avere da 1 a 10 caratteri di testo. " + *problem);
 
     const std::string programme = percentDecode(raw[Programma]);
     // The decoded value must be exactly "Vortigo_" plus three characters, each of which must then
@@ -237,8 +260,8 @@
     s.day = digitsValue(d.substr(0, 2));
     s.month = digitsValue(d.substr(3, 2));
     s.year = digitsValue(d.substr(6, 4));
-    if (s.year < 1900 || s.month < 1 || s.month > 12 || s.day < 1 || s.day > daysInMonth(s.month, s.year))
-        return refuse("La data deve essere un giorno vero nella forma gg-mm-aaaa.");
+    if (const auto problem = dateProblem(s.day, s.month, s.year))
+        return refuse("La data deve essere un giorno vero nella forma gg-mm-aaaa. " + *problem);
 
     const std::string points = percentDecode(raw[Punti]);
     {
@@ -261,10 +284,10 @@
     s.round = digitsValue(round);
 
     // Note and e-mail may be empty, and their limits count characters, not bytes.
-    if (!readText(raw[Note], 0, 20, s.note))
-        return refuse("La nota deve avere al massimo 20 caratteri di testo.");
-    if (!readText(raw[EMail], 0, 40, s.email))
-        return refuse("L'indirizzo e-mail deve avere al massimo 40 caratteri di testo.");
+    if (const auto problem = readText(raw[Note], 0, 20, s.note))
+        return refuse("La nota deve avere al massimo 20 caratteri di testo. " + *problem);
+    if (const auto problem = readText(raw[EMail], 0, 40, s.email))
+        return refuse("L'indirizzo e-mail deve avere al massimo 40 caratteri di testo. " + *problem);
 
     const std::string time = percentDecode(raw[Ora]);
     const std::string_view t(time);
